A port group takes over the native VLANs and VLAN-to-VNI mappings of its members, even when they disagree. If one member asks for native VLAN 1 and another for native VLAN 2, the group ends up with both, and the trace shows ordinary additions with no hint that anything is wrong. The same happens when one VLAN gets two VNIs. Make the trace say when such a conflict appears or grows, which members are behind each alternative, and when a later change to native VLANs or VNI mappings ends it. What the group holds must not change.

The port group is a union: what a member carries is copied up under the member's name, and nobody compares what different members ask for. For most VLANs that is right, because a trunk can carry many. It is not right for the untagged VLAN, where the model itself treats more than one as a conflict, and it is doubtful for VNIs, because one VLAN is normally mapped to one VNI. In both cases the group silently accumulates alternatives.

Take group po1 with member a on native VLAN 1, and let member b join with native VLAN 2. When the native VLAN handler runs for b, the group has no entry for VLAN 2, so it traces that it adds native VLAN 2 and goes on. That line looks the same as it would on a healthy group. Someone reading the trace has to collect earlier additions and compare them to discover that po1 now has two untagged VLANs.

With the new lines, the same join still produces the ordinary addition, followed by "Conflict on po1: 2 native VLANs". After that comes one line saying that native VLAN 1 comes from a, and one saying that native VLAN 2 comes from b. The group's entries are exactly those it has today. If b later drops VLAN 2 and the group deletes its entry, the count falls from 2 to 1 and the trace says that the conflict is over, with one native VLAN left.

I do not want to resolve conflicts here. Picking a winner, such as the first or the lowest VLAN, would change what the group holds, and other machines probably act on that. The union is this machine's contract, so the useful addition is to make a disagreement readable without altering the result.

The simplest approach would be a trace call next to each place that adds or deletes an entry. That gives wrong messages when one call removes several entries. Suppose a leaving member is the only source of two VNIs on a VLAN, and the walk removes both. A check after each deletion would announce that one VNI is left, although that one disappears a moment later. What matters is the state before the whole step compared with the state after it.

So I use a small scoped object that counts on construction and counts again on destruction. A conflict is reported when the second count is above 1 and above the first, and its end is reported when the first count was above 1 and the second is below 2. Going from 2 to 3 reports again, because a new alternative has arrived. Going from 3 to 2 says nothing, since the conflict remains and no alternative is new. The scoped form also covers early returns, so the handlers' branches stay as they are.

Handlers can run more than once for the same entry, for example when a VNI that stood on the member beforehand is replayed. Comparing counts deals with this naturally: if VNI 5010 already stands on the group's VLAN, handling it again leaves the count unchanged and nothing new is traced. A test on the size alone would repeat the whole conflict on every replay.

For the names behind each alternative I ask the members and do not read `referrer`. A native VLAN entry on the group names only the member that brought it, so if a and b both carry VLAN 1, the set may contain just a. Walking the group's members and checking each one's own `nativeVlan`, or its `mappedVni` under the VLAN, gives the full answer. The walk runs only when a conflict appears or grows, so its cost does not matter on a healthy group.

An entry may also have no current member behind it. The comment in the native VLAN handler says that the last member to drop a VLAN that the group lacks brings it back, and that it stays. If that makes a second native VLAN on the group, the conflict is real for anyone reading the group, yet no member explains it. I trace that case explicitly as being on no member now. The behaviour itself is a separate question, and I leave it alone.

Placement matters for the group's own `doCleanup`. It first removes the members, and their cleanup probably runs during that call and may end the conflict itself. If the counting started at the top, the end could be announced twice. I therefore start it directly before `nativeVlanDelAll`, so it sees only what the departing members have left behind. If two native VLANs still stand there, the trace reports the end with zero left; if one or none stands, it stays silent.

In the member's cleanup I put one watch in front of the whole native VLAN walk, and in the VLAN reactor's `doCleanup` one in front of the VNI walk. A departure is then judged once per walk. If an entry stays on the group after its member has left, the count does not fall and the conflict is not declared over, which is correct because the group still holds both alternatives.

A VLAN that leaves the group takes all its VNIs with it. I do not add a separate message for that: once the VLAN is gone there is no mapping left to disagree about, and its deletion probably has its own trace line. The comment above the watches states this, so that nobody later takes the silence for an oversight.

The watches must be safe around notifications and teardown. Adding or deleting an entry probably runs handlers of other machines, and one of them could let go of the reactor whose handler is still running. Each watch therefore holds its own reference to the group and, for VNIs, the VLAN id, and never goes back to the reactor on destruction. The count treats a missing group, or a missing VLAN on the group, as zero, so a cleanup that had nothing to touch before does not fail because of the trace.

Tests should first pin that state is unaffected: with a on native VLAN 1 and b on native VLAN 2, the group holds both entries as before. If the test setup can capture trace output, which has to be checked, I would also expect one report when b joins, none when the same VNI is handled again, and one closing line when the count falls from 2 to 1. A member that carries two VNIs for one VLAN by itself is worth a case too, because both lines should then name that same member.

@@ -6,15 +6,128 @@
  * vlan and nativeVlan. One VeloDynVlan per member VLAN does the same for VNIs and domains on the
  * group's VLAN of the same id. A group entry is deleted once the last member name leaves it, so
  * the group's VLAN must stand before anything is copied onto it.
+ *
+ * Members may disagree about the native VLAN or about the VNI of a VLAN. The union holds all that
+ * they carry even so; the trace reports the conflict and the members behind it.
  */
 #include "elements/PortGroupSm.h"
 
+#include <cstddef>
+
 #include "agent/Trace.h"
 #include "platform/Velo/TypeImpl.h"
 
 namespace Fabrion::Agent {
 
 using Velo::required;
+
+namespace {
+
+// Conflicts between members
+//
+// The union keeps whatever the members carry, also where only one can be used: a second native
+// VLAN, or a second VNI for the same VLAN. The watches below change nothing on the group. Each
+// counts the alternatives when it is made and again when it goes out of scope, and traces what the
+// step between the two did. So a step that takes several entries away is judged once, by its
+// result, and a handler that runs again for an entry that stands already reports nothing.
+//
+// A watch holds the group itself and never asks the reactor that made it, which a handler called
+// meanwhile may have let go.
+
+// More alternatives stand than before, and more than the one that can be used.
+bool conflictGrew(std::size_t before, std::size_t now) { return now > 1 && now > before; }
+
+// There was a conflict, and at most one alternative is left.
+bool conflictEnded(std::size_t before, std::size_t now) { return before > 1 && now < 2; }
+
+// Watches the native VLANs of a group.
+class NativeVlanWatch {
+ public:
+  explicit NativeVlanWatch(const Velo::Ptr<Fabrion::PortGroup>& group)
+      : group_(group), before_(count()) {}
+  NativeVlanWatch(const NativeVlanWatch&) = delete;
+  NativeVlanWatch& operator=(const NativeVlanWatch&) = delete;
+  ~NativeVlanWatch() {
+    const std::size_t now = count();
+    if (conflictGrew(before_, now)) {
+      FABRION_TRACE(3, "Conflict on %s: %s native VLANs", group_->name(), now);
+      for (const U32 vlan : group_->nativeVlan().keys()) traceMembers(vlan);
+    } else if (conflictEnded(before_, now)) {
+      FABRION_TRACE(3, "Conflict on %s is over, native VLANs left: %s", group_->name(), now);
+    }
+  }
+
+ private:
+  std::size_t count() const { return group_ ? group_->nativeVlan().size() : 0; }
+
+  // The members are asked and not `referrer`, because a native VLAN of the group names only the
+  // member that brought it.
+  void traceMembers(U32 vlan) const {
+    bool carried = false;
+    for (const Nimbo::String& name : group_->memberInterface().keys()) {
+      const auto member = group_->memberInterface(name);
+      if (!member || !member->nativeVlan(vlan)) continue;
+      FABRION_TRACE(3, "Native VLAN %s of %s comes from %s", vlan, group_->name(), name);
+      carried = true;
+    }
+    if (!carried) {
+      FABRION_TRACE(3, "Native VLAN %s of %s is on no member now", vlan, group_->name());
+    }
+  }
+
+  const Velo::Ptr<Fabrion::PortGroup> group_;
+  const std::size_t before_;
+};
+
+// Watches the VNIs of one VLAN of a group. A VLAN that leaves the group takes its VNIs along, and
+// the end of their conflict is not traced apart from that.
+class VniWatch {
+ public:
+  VniWatch(const Velo::Ptr<Fabrion::PortGroup>& group, U32 vlan)
+      : group_(group), vlan_(vlan), before_(count()) {}
+  VniWatch(const VniWatch&) = delete;
+  VniWatch& operator=(const VniWatch&) = delete;
+  ~VniWatch() {
+    const std::size_t now = count();
+    if (conflictGrew(before_, now)) {
+      FABRION_TRACE(3, "Conflict on %s: %s VNIs for VLAN %s", group_->name(), now, vlan_);
+      const auto entry = group_->vlan(vlan_);
+      for (const U32 vni : entry->mappedVni().keys()) traceMembers(vni);
+    } else if (conflictEnded(before_, now)) {
+      FABRION_TRACE(3, "Conflict on %s is over, VNIs left for VLAN %s: %s", group_->name(), vlan_,
+                    now);
+    }
+  }
+
+ private:
+  // 0 also while the group has no such VLAN.
+  std::size_t count() const {
+    if (!group_) return 0;
+    const auto entry = group_->vlan(vlan_);
+    return entry ? entry->mappedVni().size() : 0;
+  }
+
+  void traceMembers(U32 vni) const {
+    bool carried = false;
+    for (const Nimbo::String& name : group_->memberInterface().keys()) {
+      const auto member = group_->memberInterface(name);
+      if (!member) continue;
+      const auto entry = member->vlan(vlan_);
+      if (!entry || !entry->mappedVni(vni)) continue;
+      FABRION_TRACE(3, "VNI %s for VLAN %s of %s comes from %s", vni, vlan_, group_->name(), name);
+      carried = true;
+    }
+    if (!carried) {
+      FABRION_TRACE(3, "VNI %s for VLAN %s of %s is on no member now", vni, vlan_, group_->name());
+    }
+  }
+
+  const Velo::Ptr<Fabrion::PortGroup> group_;
+  const U32 vlan_;
+  const std::size_t before_;
+};
+
+}  // namespace
 
 PortGroupSm::PortGroupSm(const Nimbo::String& intfName,
                          const Velo::Ptr<Fabrion::PortGroup>& portGroup)
@@ -72,6 +185,8 @@
   // hold.
   portGroup()->memberInterfaceDelAll();
   portGroup()->vlanDelAll();
+  // Made only here, so that a conflict which ended with the members above is not reported twice.
+  const NativeVlanWatch watch(portGroup());
   portGroup()->nativeVlanDelAll();
 }
 
@@ -101,6 +216,7 @@
 void PortGroupSm::VeloMemberInterface::handleMemberInterfaceNativeVlan(U32 vlan) {
   FABRION_TRACE(9, "%s : %s", notifier()->name(), vlan);
   const auto group = owner().portGroup();
+  const NativeVlanWatch watch(group);
   if (!group->nativeVlan(vlan)) {
     // Whether the member still has it is not asked here: the last member to drop a VLAN that the
     // group lacks brings it back, and it stays.
@@ -134,6 +250,8 @@
       group->vlanDel(vlan);
     }
   }
+  // One watch for the whole walk: the member's departure counts as a single step.
+  const NativeVlanWatch watch(group);
   for (const U32 vlan : notifier()->nativeVlan().keys()) {
     const auto entry = group->nativeVlan(vlan);
     if (!entry) continue;
@@ -204,6 +322,7 @@
 void PortGroupSm::VeloMemberInterface::VeloDynVlan::handleDynamicVniMapping(U32 vni) {
   FABRION_TRACE(9, "VLAN: %s VNI: %s", vlanId(), vni);
   const auto from = memberEntry();
+  const VniWatch watch(portGroup(), vlanId());
   // Same scheme as handleVlanDomain: with members a and b both mapping VLAN 10 to VNI 5010, the
   // group's VNI 5010 holds {a, b} and is deleted only after both drop it.
   if (from && from->mappedVni(vni)) {
@@ -231,6 +350,8 @@
     return;
   }
   FABRION_TRACE(3, "memeber interface : %s", memberName());
+  // Judges the VNIs once, after all of the member's are off the group's VLAN.
+  const VniWatch watch(portGroup(), vlanId());
   // In both walks the member's own entry decides whether the group's goes.
   for (const U32 vni : notifier()->mappedVni().keys()) {
     // Each VNI of the member is expected to stand on the group's VLAN, where
